The export tests for the solve tool check files unevenly. The ordinary run writes OBJ, DXF, SVG, PDF and JSON but leaves out glTF. The failed-write test loses only an OBJ file and looks only for the JSON beside it, and the test of an outline without a complete roof looks only for an OBJ file. A fault in another format's file handling could slip through.

Please have these three tests cover OBJ, glTF, DXF, SVG, PDF and JSON alike, and also check that a usage error leaves none of those files behind. Existing checks must stay.

The tests around file output each pick their own formats. `FilesBesideTheRidges` spells out five options and then repeats the same five extensions in its size loop, and glTF is in neither place. `FailedWrite` sends `--obj` to a missing folder and asks for `--json` beside it. `NoRoofNoExport` asks for `--obj` alone. The comments above the last two promise more than that: "the other formats are written" and "nothing is written" are statements about formats in general, while each test samples one or two.

The cause is that there is no shared idea of which files a run should produce, so covering another format means typing another option and another extension by hand in each test. I want one list, `fileFormats`, kept in the test fixture and holding obj, gltf, dxf, svg, pdf and json. Each name serves both as the option and as the extension, which is how the current tests already pair them. A small builder, `fileOptions`, turns a path stem into the matching options, and `expectNoFiles` checks that no file of that stem exists.

The alternative is to append the missing options to each command string. That is less code at first, but it repeats six paths in several tests and leaves the option string and the checking loop free to drift apart, which is how a format gets forgotten. With one list, a run and its checks always speak of the same files.

For the failed write I loop over the list and let each format in turn be the one that cannot be written. `fileOptions` takes an `except` argument so that the lost format is named only once on the command line, with the missing folder as its target. The lost option still comes first, as `--obj` does today, so the test keeps showing that the tool carries on after the failure. Take `lost` as svg: the run gets `--svg` with `no/such/folder/r.svg` under the temporary folder, and the other five go to `without-svg.obj`, `without-svg.gltf` and so on. The test expects status 1, "cannot write" on standard error, no file at the missing path, and a file for every format but svg. The pass with `lost` as obj contains the present case, including the check that the JSON is there.

The stem has to differ from pass to pass. If every pass wrote to `r`, the `r.json` left by the first one would satisfy the check in the second even if the second wrote nothing. Putting the lost format's name in the stem avoids this without deleting files between passes. It also lets me check that the lost format does not turn up beside the others.

The incomplete roof shows the gain most plainly. With `bowtie.str` the present test passes if `r.obj` is absent, and a tool that wrote an `r.json` for such an outline would still pass if it were asked for one, because nothing looks. With the new checks all six files are requested and all six must be absent, and a stray `r.json` fails with json in the message. Status 4 is still expected.

For usage errors, the loop already checks status 2 and empty standard output, but it says nothing about files. I add a single run after the loop with all six file options and `--unit 0`, and expect status 2, no output and no files. I keep it apart from the loop on purpose: putting file options in front of the existing arguments would give some options twice, and those cases would then no longer test what they test now. The tool probably reads all its arguments before it solves anything, so this should hold as things stand.

For the glTF file I ask only for more than 100 bytes, the same bound as for its neighbours. Parsing it would assume a text form rather than a binary one, and that still has to be checked before a test relies on it. The JSON check for four faces and the exact ridge lines on standard output stay as they are. The cost is six runs of the tool in `FailedWrite` instead of one, on a square outline, which is small.

@@ -34,16 +34,30 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0;
     }
+    // The formats written to files below; each name is both the option and the extension.
+    inline static const std::vector<std::string> fileFormats = {"obj", "gltf", "dxf", "svg", "pdf", "json"};
+    // The options that write these formats, but the one named by except, to stem.obj and so on;
+    // a blank ends each.
+    static std::string fileOptions(const std::string &stem, const std::string &except = "")
+    {
+        std::string options;
+        for (const std::string &format : fileFormats)
+            if (format != except) options += "--" + format + " " + stem + "." + format + " ";
+        return options;
+    }
+    static void expectNoFiles(const std::string &stem)
+    {
+        for (const std::string &format : fileFormats) EXPECT_FALSE(exists(stem + "." + format)) << format;
+    }
     std::string dir;
 };
 
 TEST_F(SolveExports, FilesBesideTheRidges)
 {
-    ToolRun r = run("--obj " + dir + "/r.obj --dxf " + dir + "/r.dxf --svg " + dir + "/r.svg --pdf " + dir + "/r.pdf --json " + dir + "/r.json " +
-                    fixture("square.str"));
+    ToolRun r = run(fileOptions(dir + "/r") + fixture("square.str"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "100 0 50 50\n100 100 50 50\n0 100 50 50\n0 0 50 50\n"); // the ridges as ever
-    for (const char *ext : {"obj", "dxf", "svg", "pdf", "json"}) EXPECT_GT(read(dir + "/r." + ext).size(), 100u) << ext;
+    for (const std::string &format : fileFormats) EXPECT_GT(read(dir + "/r." + format).size(), 100u) << format;
     nlohmann::json doc = nlohmann::json::parse(read(dir + "/r.json"));
     EXPECT_EQ(doc["faces"].size(), 4u);
     EXPECT_EQ(r.err.find("kalvedo-solve"), std::string::npos) << r.err; // no message
@@ -78,17 +92,26 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Good file options beside a bad unit: no file is written either.
+    ToolRun files = run(fileOptions(dir + "/r") + "--unit 0 " + fixture("square.str"));
+    EXPECT_EQ(files.status, 2) << files.err;
+    EXPECT_EQ(files.out, "");
+    expectNoFiles(dir + "/r");
 }
 
 // A folder that does not exist: a message, status 1, no file; the other formats are written.
 TEST_F(SolveExports, FailedWrite)
 {
-    std::string missing = dir + "/no/such/folder/r.obj";
-    ToolRun r = run("--obj " + missing + " --json " + dir + "/r.json " + fixture("square.str"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(missing));
-    EXPECT_TRUE(exists(dir + "/r.json"));
+    for (const std::string &lost : fileFormats) {
+        SCOPED_TRACE(lost);
+        std::string missing = dir + "/no/such/folder/r." + lost;
+        std::string stem = dir + "/without-" + lost;   // its own files: none left from the pass before
+        ToolRun r = run("--" + lost + " " + missing + " " + fileOptions(stem, lost) + fixture("square.str"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists(missing));
+        for (const std::string &format : fileFormats) EXPECT_EQ(exists(stem + "." + format), format != lost) << format;
+    }
 }
 
 // Status 4 exactly when the model's checks fail, on roofs of every kind (collinear edges of
@@ -121,9 +144,9 @@
 // No complete roof: nothing is written, the status of an incomplete solve.
 TEST_F(SolveExports, NoRoofNoExport)
 {
-    ToolRun r = run("--obj " + dir + "/r.obj " + fixture("bowtie.str"));
+    ToolRun r = run(fileOptions(dir + "/r") + fixture("bowtie.str"));
     EXPECT_EQ(r.status, 4);
-    EXPECT_FALSE(exists(dir + "/r.obj"));
+    expectNoFiles(dir + "/r");
 }
 
 TEST_F(SolveExports, HelpNamesTheOptions)
